The puzzle selection tests only start puzzle 9999, the number the panel already offers when New Game opens. A Start button that ignored the arrows would therefore pass. No test checks that the chosen difficulty reaches the started game, and the step between Easy and Medium is not tried in either direction. Please cover starting a puzzle and a difficulty that were reached with the arrows, including numbers beyond the size of the small test library. Also correct the comment that calls puzzle 9999 the library's first puzzle.

The launch at the end of the first test is weaker than it seems. The last rows of its step table all show 9999. The test then presses NewGameButton again, presses StartPuzzleButton, and expects a title with #9999 and the solution of library index 2. But 9999 is also what the panel offers by itself for this save, because the saved number 9997 is shown as 9998 and the next puzzle is offered. If StartPuzzleButton always launched the puzzle after the saved one, whatever the arrows had done, every one of these checks would still hold.

The difficulty is in a worse position. The table reads the shown text after each press, but after the launch only the title's first line and the solved values are checked. Solved values come from the library puzzle, so they should be the same at any level. A launch that dropped the chosen difficulty would go unnoticed. The difficulty rows also end on Easy, coming from Fast Play!, so no press moves between Easy and Medium.

I want a separate test for this, with one session per row. Adding more launches to the first test does not work well: once a puzzle is running, going back to the panel probably involves the in-game menu and possibly a confirmation, and the offered number would depend on the previous launch. With new folders and a new session each time, every row opens on 9999 at Fast Play! and has to leave that number before it starts. The cost is four scene loads, which I accept for rows that do not depend on each other.

Each row lists the arrow commands to press, then the number and difficulty text expected on the panel, the difficulty level expected in the started game, and the library index whose solution should be on the cube. The panel texts are checked before the start, so a failure shows whether the stepping or the launch went wrong. The save again has currentPuzzle 9997 and is complete, the same starting point from which the first test launches without any question being asked.

Take the row that presses PUZZLERIGHT once. The panel goes from 9999 to 1, and the start must give a title containing #1 followed by a newline, with the solution of index 0. The present launch check looks only at #9999 and index 2, so a launch stuck on the offered puzzle passes today and fails in this row on both the title and the cells. Take also the row with four presses of PUZZLERIGHT and one of DIFFICULTYLEFT. It shows 4 and Expert. Number 4 is index 3 counting from 0, and 3 mod 3 is 0, so a three-puzzle library has to start again at its first puzzle, now at level HARD.

The other two rows both lead to index 1: number 2 directly, and number 9998 because 9997 mod 3 is 1. Together the rows use all four difficulty levels, and none of them launches index 2, which the first test already covers. The newline in the title search matters, since without it #1 would also match a title with #10 or #1000.

For the difficulty I read the game record, not the title's second line, whose wording I would have to guess. PlayerController gives access to its PlayRecords, and a launched library puzzle becomes a new entry there with its difficulty level. The last entry after the start is therefore the one to compare with the DIFFICULTY constants. I leave out the entry's puzzle number, because whether it counts shown puzzles or library positions is something I would still have to check. The title and the solved values already identify the puzzle.

Both launches need the same walk over 486 cells, so it moves into a small helper, ExpectSolutionOnCube, which takes the session, the folders and a library index. It keeps the fatal assertion, so a wrong cube reports its first wrong cell and not hundreds of them. Inside the helper that assertion leaves only the helper, which is harmless in the first test, where it is the last statement, and in the new loop, where the trace names the row. The comment before the first launch also needs correcting: it calls 9999 the library's first puzzle, while its own arithmetic gives index 2, the last of three.

For the step table, three more rows after Easy are enough: right to Medium, left to Easy, left to Fast Play!. The number stays 9999 and the notice stays shown, because only the difficulty moves. The first test then leaves the panel on Fast Play! and no longer on Easy, and nothing it checks afterwards depends on that. The comments at the top of the file should describe the third test too, including that it opens a new session for each row.

@@ -1,4 +1,5 @@
-// play_selection_test.cpp: stepping through puzzle numbers and difficulties, the already-played notice, quitting.
+// play_selection_test.cpp: stepping through puzzle numbers and difficulties, the already-played notice, starting
+// the selected puzzle, quitting.
 #include <gtest/gtest.h>
 
 #include "tests/game/play_session.h"
@@ -11,9 +12,18 @@
 // Drives the selection panel of the real game through its buttons and reads the shown texts back
 // after each press. One session carries its state through a table of steps, so a row's expected
 // values depend on the rows before it. The first test then checks that the save file is unchanged
-// and starts the chosen puzzle; the second checks that quitting raises the host's flag and writes
-// nothing.
+// and starts the puzzle the panel offers; the second checks that quitting raises the host's flag and
+// writes nothing; the third steps away from the offered puzzle and starts what it reached, with a new
+// session for each row.
 const std::string kSub = "MenuCanvas/GameDifficultySelectionPanelv2/GameDifficultyMenuBackgroundPanel/";
+
+// Checks that the cube holds library puzzle `n`, counted from 0 as Solution does.
+void ExpectSolutionOnCube(const PlaySession& s, const GameFolders& folders, int n)
+{
+    const std::vector<int> solution = folders.Solution(n);
+    // 486 is 6 faces of 9 by 9 cells.
+    for (int i = 0; i < 486; ++i) ASSERT_EQ(s.CellAt(i)->solvedValue, solution[size_t(i)]) << i;
+}
 
 TEST(PlaySelection, NumbersAndDifficultiesWrapBothWaysAndTheNoticeFollowsPlayedPuzzles)
 {
@@ -45,6 +55,9 @@
         {"DIFFICULTYRIGHT", "9999", "Expert", true},
         {"DIFFICULTYRIGHT", "9999", "Fast Play!", true},
         {"DIFFICULTYRIGHT", "9999", "Easy", true},
+        {"DIFFICULTYRIGHT", "9999", "Medium", true},
+        {"DIFFICULTYLEFT", "9999", "Easy", true},
+        {"DIFFICULTYLEFT", "9999", "Fast Play!", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
@@ -64,14 +77,11 @@
     ASSERT_TRUE(ReadGameDataText(folders.ReadRaw("puzzledata.json"), saved));
     EXPECT_EQ(saved, record);
 
-    // Puzzle 9999 of a three-puzzle library is its first puzzle (9998 mod 3 = 2 counts from 0).
+    // Puzzle 9999 of a three-puzzle library is its last puzzle (9998 mod 3 = 2 counts from 0).
     ASSERT_TRUE(s.Press("NewGameButton"));
     ASSERT_TRUE(s.Press("StartPuzzleButton"));
     EXPECT_EQ(s.Title().substr(0, 16), "Hexalume- #9999\n");
-    // Index 2 is the last of the library's three puzzles, as Solution counts from 0.
-    const std::vector<int> solution = folders.Solution(2);
-    // 486 is 6 faces of 9 by 9 cells.
-    for (int i = 0; i < 486; ++i) ASSERT_EQ(s.CellAt(i)->solvedValue, solution[size_t(i)]) << i;
+    ExpectSolutionOnCube(s, folders, 2);
 }
 
 TEST(PlaySelection, QuitAsksTheHostToEndWithoutSaving)
@@ -84,4 +94,47 @@
     EXPECT_TRUE(folders.DataFiles().empty());
 }
 
+TEST(PlaySelection, StartPlaysThePuzzleAndDifficultySteppedTo)
+{
+    using DIFFICULTY = PuzzleCubeController::DIFFICULTY;
+    struct Launch {
+        std::vector<const char*> commands;
+        const char* number;
+        const char* difficulty;
+        int level;
+        int libraryIndex;  // the shown number less one, mod the library's three puzzles
+    };
+    // Each session opens on 9999 at "Fast Play!"; every row leaves that number before it starts.
+    const Launch launches[] = {
+        {{"PUZZLERIGHT"}, "1", "Fast Play!", DIFFICULTY::FASTPLAY, 0},
+        {{"PUZZLERIGHT", "PUZZLERIGHT", "DIFFICULTYRIGHT"}, "2", "Easy", DIFFICULTY::EASY, 1},
+        {{"PUZZLELEFT", "DIFFICULTYLEFT", "DIFFICULTYLEFT"}, "9998", "Medium", DIFFICULTY::MEDIUM, 1},
+        {{"PUZZLERIGHT", "PUZZLERIGHT", "PUZZLERIGHT", "PUZZLERIGHT", "DIFFICULTYLEFT"},
+         "4", "Expert", DIFFICULTY::HARD, 0},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.number);
+        GameFolders folders;
+        SerializablePuzzleGameData record;
+        record.currentPuzzle = 9997;
+        record.isPuzzleComplete = true;
+        folders.WriteRecord(record);
+        PlaySession s;
+        ASSERT_TRUE(s.Press("NewGameButton"));
+        for (const char* command : launch.commands) {
+            ASSERT_TRUE(s.PressClick(std::string("GameDifficultySelectionPanelv2,") + command));
+        }
+        EXPECT_EQ(s.Text(kSub + "PuzzleNumberSelectedText"), launch.number);
+        EXPECT_EQ(s.Text(kSub + "DifficultySelectedText"), launch.difficulty);
+
+        ASSERT_TRUE(s.Press("StartPuzzleButton"));
+        // With the newline, so that #1 does not match #10.
+        EXPECT_NE(s.Title().find(std::string("#") + launch.number + "\n"), std::string::npos) << s.Title();
+        ExpectSolutionOnCube(s, folders, launch.libraryIndex);
+        const std::vector<PlayedGame>& games = s.game->Records().Record().games;
+        ASSERT_FALSE(games.empty());
+        EXPECT_EQ(games.back().difficulty, launch.level);
+    }
+}
+
 }  // namespace
